The encode command signals a bad command line through its own data. When a third file name is given, it blanks the input name it has already read, so that a later emptiness check prints the usage text. A reader has to connect two distant spots to see that too many names are being rejected, and the parsing sits in the same function that drives the engine. Make acceptance or rejection of the arguments explicit and separate from the conversion. Accepted command lines, messages, exit codes and the treatment of unparsable bit rates must stay exactly as they are.

runEncode currently does two jobs in one body. It first walks args to fill input, output and bitRate, and then it passes those three locals to velk_acmSetBitrate, velk_acmOpen and velk_acmEncode. The first job has no result of its own. Whether the command line was acceptable is only known from the state in which the loop leaves the two strings.

The awkward part is the last else branch. When both names are filled and another positional arrives, the loop calls input.clear() and breaks. The check after the loop then finds input empty and prints the usage message. So an empty input means two opposite things: no name was given, or too many were given. The comment in that branch has to explain the trick, because the code alone looks as if it were discarding a valid file name.

Take the arguments a.wav, b.mp3 and c.mp3. Today input becomes a.wav, output becomes b.mp3, and c.mp3 reaches the else branch, which empties input. The condition input.empty() || output.empty() is then true, the usage line goes to stderr and the function returns 2. The outcome is right, but at that moment the locals claim that an output was given without an input, which is not what the user typed.

What I want is a parser whose return value carries the verdict. parseArgs returns a std::optional<EncodeArgs>: it is empty when the arguments are unusable, and otherwise it holds both names and the bit rate. For the three names above, it returns std::nullopt directly from the else branch. runEncode sees that parsed has no value, prints the same usage line and returns 2. No file name is overwritten along the way.

I considered a bool flag such as tooMany next to the existing locals. It would remove the clear() call, but runEncode would still hold the whole loop, and the flag would have to be combined with the two emptiness checks. Calling a usage helper from inside the loop is another option, but then the message would be printed from two places. An optional gives one point of rejection in runEncode, whatever the reason was. The nested namespace syntax already requires C++17, so std::optional needs only its header.

Collecting the positionals in a vector and demanding a size of two looks shorter still, but it would change results for empty arguments. Today an empty string passed before a real name leaves input empty, so the next name takes its place: an empty string followed by a.wav and b.mp3 is accepted. A size check would count three names and refuse that. I keep the chain of empty() tests in its present order, so such a call behaves as before, odd as it is.

The bit rate needs the same care. A value that std::stoi cannot convert becomes -1, and the engine rejects it, since velk_acmSetBitrate accepts only 0 and 8 to 320. That is a different failure from a usage error: it goes through reportEngineError("--bitrate"), which returns 1 rather than 2. It would be tempting to return std::nullopt for it as well, but that would alter both the message and the exit code. I therefore move the try block into parseBitRate, which still returns -1, and leave the judgement to the engine.

For example, a.wav, b.mp3, --bitrate and fast give bitRate -1 today, and the call to velk_acmSetBitrate fails. With the new code, parseArgs returns a value whose bitRate is -1, and the same call fails with the same subject. Replacing fast with 192 gives 192 in both versions. Without the option, the member initializer of EncodeArgs supplies the 0 that the local variable supplies now, and 0 lets the encoder choose.

Two smaller behaviours follow from keeping the loop conditions. A --bitrate at the very end, with no value after it, still fails the i + 1 < args.size() test and is treated as a positional. If the option appears twice, the later value still wins. Whether the first of these is desirable is a separate question, and answering it here would mix a behaviour change into a restructuring that is meant to have none.

The rest of runEncode has to read from the parsed value. That covers the subject of the open error, the line describing the wave data, the encode call and its error text, and the two closing messages. The strings live inside parsed, which stays in scope until runEncode returns, so the c_str() pointers remain valid for each call. I make parsed const, because nothing after the parsing has a reason to alter the names. The order of the engine calls stays as it is: bit rate, open, encode.

A test can reach this through the registered encode command, because the new functions stay private to the file. It should pin exit code 2 for no arguments, for one name and for three names, and exit code 1 for two names with an unparsable bit rate. None of these cases needs a real wave file, since each one ends before velk_acmOpen. A case with an empty string ahead of two names, combined with a bad bit rate, should also return 1, which shows that the names were accepted.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,13 @@
 
 constexpr int kBarWidth = 40;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// What a usable command line asks for.
+struct EncodeArgs {
+    std::string input;
+    std::string output;
+    int bitRate = 0;  // kbit/s; 0, used without --bitrate, lets the encoder choose
+};
 
 // Written from the SIGINT handler, so it is a volatile sig_atomic_t rather than a plain int.
 volatile std::sig_atomic_t interrupted = 0;
@@ -34,39 +42,48 @@
     std::fflush(stderr);
 }
 
-int runEncode(const std::vector<std::string>& args) {
-    std::string input, output;
-    int bitRate = 0;
+// A value stoi cannot parse becomes -1, which is left for velk_acmSetBitrate to judge.
+int parseBitRate(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Returns no value when a file name is missing or there is one too many.
+std::optional<EncodeArgs> parseArgs(const std::vector<std::string>& args) {
+    EncodeArgs result;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--bitrate" && i + 1 < args.size()) {
-            try {
-                // A value stoi cannot parse becomes -1, which is left for velk_acmSetBitrate to
-                // judge; without --bitrate, 0 is passed.
-                bitRate = std::stoi(args[++i]);
-            } catch (const std::exception&) {
-                bitRate = -1;
-            }
-        } else if (input.empty()) {
-            input = args[i];
-        } else if (output.empty()) {
-            output = args[i];
+            result.bitRate = parseBitRate(args[++i]);
+        } else if (result.input.empty()) {
+            result.input = args[i];
+        } else if (result.output.empty()) {
+            result.output = args[i];
         } else {
-            // A third positional clears input, which sends the command to the usage message.
-            input.clear();
-            break;
+            return std::nullopt;
         }
     }
-    if (input.empty() || output.empty()) {
+    if (result.input.empty() || result.output.empty()) return std::nullopt;
+    return result;
+}
+
+int runEncode(const std::vector<std::string>& args) {
+    const std::optional<EncodeArgs> parsed = parseArgs(args);
+    if (!parsed) {
         std::fprintf(stderr, "usage: velkaro-cli encode IN.wav OUT.mp3 [--bitrate K]\n");
         return 2;
     }
-    if (!velk_acmSetBitrate(bitRate)) return reportEngineError("--bitrate");
+    if (!velk_acmSetBitrate(parsed->bitRate)) return reportEngineError("--bitrate");
     // Filled as channels, bits, sample rate and data bytes, in the order printed below.
     int32_t info[4] = {};
-    if (!velk_acmOpen(input.c_str(), info)) return reportEngineError(input);
-    std::printf("%s: %d channels, %d bits, %d Hz, %d data bytes\n", input.c_str(), info[0], info[1],
-                info[2], info[3]);
-    if (!velk_acmEncode(output.c_str())) return reportEngineError("encoding into " + output);
+    if (!velk_acmOpen(parsed->input.c_str(), info)) return reportEngineError(parsed->input);
+    std::printf("%s: %d channels, %d bits, %d Hz, %d data bytes\n", parsed->input.c_str(), info[0],
+                info[1], info[2], info[3]);
+    if (!velk_acmEncode(parsed->output.c_str())) {
+        return reportEngineError("encoding into " + parsed->output);
+    }
 
     // The data size is read as unsigned 32-bit, so sizes above 2^31 do not turn negative.
     const int64_t total = static_cast<uint32_t>(info[3]);
@@ -88,13 +105,14 @@
     }
     std::signal(SIGINT, previous);
     if (stopAsked) {
-        std::fprintf(stderr, "\nstopped: %s holds what was encoded so far\n", output.c_str());
+        std::fprintf(stderr, "\nstopped: %s holds what was encoded so far\n",
+                     parsed->output.c_str());
         // Exit code 130 is the shell's usual code for a run ended by SIGINT (128 + 2).
         return 130;
     }
     drawProgress(total, total);
     std::fprintf(stderr, "\n");
-    std::printf("wrote %s\n", output.c_str());
+    std::printf("wrote %s\n", parsed->output.c_str());
     return 0;
 }
 
